The Windows data set tests should notice when their data is not what they claim. Today a failed Shift-JIS conversion silently cuts the text short, and no test confirms that the string and line files hold Shift-JIS with CR LF, although UTF-8 files load too.

toSjis checks neither what iconv_open returns nor what iconv returns. When iconv meets a character without a CP932 form, it stops there, and out.resize then keeps only the bytes written so far. For the input "駅😀\n" the present lines return the two bytes of 駅, with the emoji and the newline gone, and the test carries on. A misspelt or newly added text would therefore show up, if at all, as a puzzling load failure far from its cause. A failed iconv_open is worse, because the invalid descriptor goes straight into iconv.

There is a second gap. The program decodes a file as UTF-8 when the whole file is valid UTF-8, and as CP932 otherwise. If the data set were written as UTF-8 by mistake, LoadsAndShowsDecodedNames would probably still see the same names, and the Shift-JIS path would go untested. So I want a test that reads the files back and looks at their encoding. isValidUtf8 and cp932ToUtf8 serve for this, and slurpFile reads the bytes.

In toSjis I use gtest's own failure macros rather than an exception. The function returns a string, so ASSERT_NE does not compile in it, but EXPECT_NE does, and its message can name the offending text. With that, "駅😀\n" still returns the two bytes of 駅, but the running test fails and prints the input. If there is no converter, the function records a failure and returns an empty string before iconv is reached. Text that converts completely gives the same bytes as before.

The new test should pin down both the encoding and the line ends. In String.txt the byte after the first CR LF is 0x91, the lead byte of 前, which cannot start a UTF-8 sequence, so isValidUtf8 gives false; for the same text in UTF-8 it would give true and the test would fail. Comparing the whole decoded file with its "\r\n" ends also catches a bare LF. For 789_Line.TXT I compare only the opening section, since repeating the full route would merely duplicate the data. I leave purely ASCII files out of the encoding check, because their bytes are valid UTF-8 as well.

@@ -17,14 +17,19 @@
 // outLeft counts the room it left unused.
 std::string toSjis(const std::string& utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv has no converter from UTF-8 to CP932";
+        return {};
+    }
     // No character takes more bytes in CP932 than in UTF-8, so twice the input plus four leaves
     // room to spare.
     std::string out(utf8.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size(), outLeft = out.size();
     char* o = out.data();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    const size_t converted = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
+    EXPECT_NE(converted, static_cast<size_t>(-1)) << "not convertible to CP932: " << utf8;
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -86,6 +91,19 @@
 }
 
 }  // namespace
+
+// The program reads UTF-8 files too, so the names alone do not prove that the data set is Shift-JIS.
+TEST(WindowsDataSet, TextFilesAreShiftJisWithCrLf) {
+    TempDir d;
+    makeWindowsDataSet(d);
+    const std::string strings = slurpFile(d.path() / "String.txt");
+    EXPECT_FALSE(ts::isValidUtf8(strings));
+    EXPECT_EQ(ts::cp932ToUtf8(strings),
+              "[Forward]\r\n前進\r\n[Stop]\r\n 停車\r\n[EB]\r\n非常\r\n[Move]\r\n移動\r\n");
+    const std::string line = slurpFile(d.path() / "789_Line.TXT");
+    EXPECT_FALSE(ts::isValidUtf8(line));
+    EXPECT_EQ(ts::cp932ToUtf8(line).rfind("[LineName]\r\n北線\r\n", 0), 0u);
+}
 
 TEST(WindowsDataSet, LoadsAndShowsDecodedNames) {
     TempDir d;
